A data source window on the query canvas can be moved with the mouse, but the keys its field list handles give no way to move it. Users who work from the keyboard need that to arrange their tables. Alt with an arrow key should move the focused window one grid step in that direction, or one pixel when snapping is off. The window should not pass the left or top edge, and should stay in view.

In TztQueryBuilderDatasourceFieldsList::keyPressEvent, a key that no earlier branch has taken goes straight to QListWidget::keyPressEvent. An arrow key pressed with Alt is therefore just list input, and nothing there changes where the window stands. The comment above setGeometry describes snapping and the limit at 0 for moves by the user, but those moves are marked by m_userMove, and I expect only the mouse path to set that flag.

I handle the new keys in keyPressEvent, because the list has the keyboard focus when its window is active. The work itself goes into a helper in the anonymous namespace, which needs only public members of the window: GridSize, GetBounds, SetBounds and the ensureVisible that every graphics item has. I could instead set m_userMove and call setGeometry, but that path rounds the outer corner down. A rightward step smaller than the grid would then be lost, and the flag is private to the window anyway. The helper therefore picks the next grid line in the direction of the key and hands finished outer bounds to SetBounds.

Take an outer left of 109 and a grid of 5. Today Alt+Right reaches the base list and the left stays at 109. With the helper, 109 / 5 + 1 is 22, so the left becomes 110, and a second press gives 115. Alt+Left from 109 computes (109 + 4) / 5 - 1, which is 21, so the left becomes 105. From 110 it also gives 105, so a window already on a grid line moves a full step. With SnapToGrid off, GridSize returns 0, qMax turns the step into 1, and Alt+Right takes 109 to 110.

At an outer left of 0, Alt+Left computes line -1, and qMax holds the result at 0, so the window stays put while the key still counts as handled. The axis that the key does not concern keeps its value even when it is off the grid. Some platforms set the keypad modifier on arrow keys, so I mask that bit before comparing with Alt; Ctrl or Shift held as well still leaves the key to the list. One difference will be noticed: Alt+Up and Alt+Down no longer reach the list, which probably moved the current row for them. After each step ensureVisible scrolls the canvas if the window has left the viewport. The link lines should follow as they do for other geometry changes, since SetBounds changes the geometry.

The comment above setGeometry needs a small correction, because it speaks of all moves by the user, and key moves now bypass m_userMove. A test should send Alt+Right to the list of a window at an off-grid position and check that GetBounds lands on the next grid line with its size unchanged. It should also cover Alt+Left at 0, a step with snapping off, and a plain Down key that leaves the window where it is.

@@ -51,6 +51,33 @@
 constexpr int kFrame = 3;       // the window's frame on every side
 constexpr int kCaption = 18;    // the small caption bar
 constexpr int kButton = 14;     // a caption button, themed size
+
+// Moves the window one step for an arrow key and returns false for any other key. The step leads to
+// the next grid line, so a window at 109 on a grid of 5 goes right to 110 and left to 105. Without
+// a grid it is one pixel. As with the mouse, the outer corner does not go left of or above 0.
+bool MoveWindowByKey(TztQueryBuilderDataSourceControl *window, int key)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return false;
+    }
+    const int step = qMax(1, window->GridSize());
+    auto next = [step](int at, int direction) {
+        if (direction == 0)
+            return at;
+        const int line = direction > 0 ? at / step + 1 : (at + step - 1) / step - 1;
+        return qMax(0, line * step);
+    };
+    QRect r = window->GetBounds();
+    r.moveTo(next(r.x(), dx), next(r.y(), dy));
+    window->SetBounds(r);
+    window->ensureVisible(window->windowFrameRect(), 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -399,6 +426,11 @@
         ClickCheck(currentRow());
         return;
     }
+    // Alt with an arrow moves the window instead of the current row. Some platforms set the keypad
+    // modifier on arrow keys, so it is left out of the comparison.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && MoveWindowByKey(m_window, event->key()))
+        return;
     QListWidget::keyPressEvent(event);
 }
 
@@ -707,7 +739,7 @@
     return m_queryBuilder->SnapToGrid ? m_queryBuilder->GridSize() : 0;
 }
 
-// Moves and resizes by the user, marked by m_userMove, are snapped to the grid and kept from going
+// Moves and resizes by mouse, marked by m_userMove, are snapped to the grid and kept from going
 // left of or above 0. Calls from code go through unchanged.
 void TztQueryBuilderDataSourceControl::setGeometry(const QRectF &rect)
 {
